A part script can fill an item list and read it back by name with Count and Item, but it cannot walk the list with For Each, because the list offers scripts no enumerator. Scripts for real collections are commonly written that way, so such a script cannot run against our item lists. Please let a script enumerate an item list with For Each. It should see the items in the order they were added, null entries included. Items added while a loop is running should not affect that loop. Count, Add and Item must keep working as they do.

An item list exposes its script side through three names, Count, Add and Item, each bound to a dispatch id and a handler over the vector that belongs to the list. That is enough for a loop by index, but For Each works differently. The script engine invokes the standard dispatch id DISPID_NEWENUM, which is -4, and expects an object that answers IEnumVARIANT. The present script side has neither that id nor such an object, so the loop fails before its first item.

The need therefore has two halves: the list must answer DISPID_NEWENUM, and something must implement the enumeration. I keep both in this file. The dispatch side uses the same Method and ScriptName calls as the existing members, with the conventional name _NewEnum beside the id, so that a caller resolving the name gets the same member as an engine that uses the number directly. The enumerator is a small class in the anonymous namespace, because nobody outside needs its type.

I considered making the enumerator another Object created through the session. Object is built around a dispatch side and faces whose positions start at 7, after the IDispatch methods. IEnumVARIANT derives directly from IUnknown, so its Next sits at position 3, where such a face would have an IDispatch member. A plain final class deriving from IEnumVARIANT is shorter and has the right function table without special treatment.

The main design choice is whether the enumerator refers to the live vector or owns a copy. The list handlers capture items by reference, which is fine for them because they belong to an object that the destructor detaches. An enumerator is a separate COM object that a script engine may hold longer than that. After items_.clear() a captured reference would dangle, so the enumerator takes its own std::vector<IDispatchPtr>, and each smart pointer in it holds its own reference to the item.

The copy also settles what happens when a script adds to the list inside the loop. With a live vector, a body that adds one item per pass would never finish. With the copy, the loop visits what the list held when the enumeration was requested, and the added items appear in Count and in the next loop. The cost is one vector copy per For Each, which is negligible for lists of this kind.

Take a list holding an object A and then a null entry. Today Item(0) gives A and Item(1) gives a null dispatch value, while a request for DISPID_NEWENUM finds no handler on the list and is probably answered as an unknown member. With the enumerator, the first Next for one element gives A as VT_DISPATCH with S_OK, the second gives VT_DISPATCH with a null pointer and S_OK, and the third returns S_FALSE with a fetched count of 0. Null entries thus come out in the same form in which the script Item returns them.

Next also has to handle requests for several elements at once. Asking that same list for 5 elements fills 2, reports 2 as fetched and returns S_FALSE, because fewer were delivered than requested. The fetched pointer may be null, which COM allows when one element is requested, so it is written only when present. Each element is built as a _variant_t and detached into the caller's array, which leaves the caller owning exactly one reference per non-null item.

Skip needs care with its bound. I compare the requested count with the number of items left instead of adding first, so a large count cannot run past the end: skipping 3 with 2 left moves to the end and returns S_FALSE, while skipping exactly 2 returns S_OK. Reset returns to the first item of the copy, not to the current contents of the list. Clone makes an independent enumerator with the same items at the same position.

Reference counting follows the convention that a new object starts at zero and the first holder adds the reference. The handler passes the new enumerator to _variant_t as an IUnknown pointer, and that constructor calls AddRef, so the variant is the first owner. Clone has no such wrapper and calls AddRef itself before returning. QueryInterface answers only IUnknown and IEnumVARIANT, since nothing needs more from an enumerator, and the private destructor ensures that the object ends only through Release.

The journal is affected only at the request itself. Calls on an Object are journaled, so asking for the enumerator should appear there as a call on itemList with member -4. The steps through Next go to the enumerator, which is not an Object, and leave no lines. I think that is right, because the number of steps an engine takes is its own business. The existing script members and the typed interface keep their handlers, so their results do not change.

A test should add two objects and a null by script, request the enumerator through DISPID_NEWENUM, and check the order, the null entry and the final S_FALSE. It should also add an item halfway and confirm that the running enumeration ignores it while a fresh one includes it. A third case worth having destroys the UtilityClasses while the enumerator is still held and then reads an item from it, since that pins down the reason for the copy. Skip past the end and a Clone taken mid-way complete the set.

@@ -1,13 +1,15 @@
 /*
  * Registers two classes in this process for the life of UtilityClasses, each factory making an
  * object through the session. RAZadi objects keep a text at kText that Append extends and Reset
- * empties. Item lists keep dispatch pointers, each list in its own vector in items_. Every object
- * can be reached both through its typed interface and by script name. The destructor drops the
- * registrations before detaching the objects it made.
+ * empties. Item lists keep dispatch pointers, each list in its own vector in items_, and a script
+ * can walk one with For Each. Every object can be reached both through its typed interface and by
+ * script name. The destructor drops the registrations before detaching the objects it made.
  */
 #include "sim/utility_classes.h"
 
 #include "hostapi/utility_objects.h"
+
+#include <utility>
 
 namespace sim {
 
@@ -15,6 +17,66 @@
 
 // The dispatch id under which a RAZadi object keeps its text.
 constexpr int kText = 26;
+
+// Walks the items an item list held when the enumeration was asked for. It owns a copy of them, so
+// neither later additions nor the end of the list disturb it. Made without a reference: the first
+// holder adds one.
+class ItemEnumerator final : public IEnumVARIANT {
+public:
+    explicit ItemEnumerator(std::vector<IDispatchPtr> items, size_t next = 0) : items_(std::move(items)), next_(next) {}
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** result) override
+    {
+        *result = nullptr;
+        if (iid != __uuidof(IUnknown) && iid != __uuidof(IEnumVARIANT))
+            return E_NOINTERFACE;
+        *result = static_cast<IEnumVARIANT*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        const ULONG left = --references_;
+        if (left == 0)
+            delete this;
+        return left;
+    }
+
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* values, ULONG* fetched) override
+    {
+        ULONG done = 0;
+        for (; done < count && next_ < items_.size(); ++done, ++next_)
+            values[done] = _variant_t(items_[next_].GetInterfacePtr()).Detach();
+        if (fetched)
+            *fetched = done;
+        return done == count ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override
+    {
+        const size_t left = items_.size() - next_;
+        next_ += count < left ? count : left;
+        return count <= left ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override
+    {
+        next_ = 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override
+    {
+        *copy = new ItemEnumerator(items_, next_);
+        (*copy)->AddRef();
+        return S_OK;
+    }
+
+private:
+    ~ItemEnumerator() = default;
+
+    std::vector<IDispatchPtr> items_;
+    size_t next_;
+    ULONG references_ = 0;
+};
 
 } // namespace
 
@@ -33,6 +95,7 @@
     for (auto* list : {&razadi_, &itemLists_})
         for (auto& object : *list)
             object->Detach();
+    // An enumerator a script still holds has its own copy of the items.
     items_.clear();
 }
 
@@ -79,6 +142,7 @@
     object->ScriptName(L"Count", IItemList::ScriptCount)
         .ScriptName(L"Add", IItemList::ScriptAdd)
         .ScriptName(L"Item", IItemList::ScriptItem)
+        .ScriptName(L"_NewEnum", DISPID_NEWENUM)
         .Method(IItemList::ScriptCount, 0, [&items](Args&) { return _variant_t(static_cast<long>(items.size())); })
         .Method(IItemList::ScriptAdd, 1, [&items](Args& args) {
             items.emplace_back(args.Object(0));
@@ -90,6 +154,10 @@
             if (index < 0 || static_cast<size_t>(index) >= items.size())
                 throw Fail{E_INVALIDARG, 0};
             return _variant_t(items[static_cast<size_t>(index)].GetInterfacePtr());
+        })
+        // What a script's For Each asks for.
+        .Method(DISPID_NEWENUM, 0, [&items](Args&) {
+            return _variant_t(static_cast<IUnknown*>(new ItemEnumerator(items)));
         });
     itemLists_.push_back(object);
     return object;
